The tests for `parallel_for` pass it a maximum thread count and a minimum number of items per thread, but none would fail if it ignored those limits. Please have them check that a call uses no more threads than its limits allow, and that the work stays on the calling thread when only one is allowed. Callers rely on this so that small jobs stay cheap.

The present loop passes `c.max_threads` and `c.min_per_thread` to `parallel_for`, but afterwards it only reads the `seen` counters. Those counters show that each item ran once and say nothing about where it ran. If `parallel_for` started sixteen helpers for a call that allows one thread, every counter would still be 1 and the assertion would still hold. The limits are part of the function's documented contract: it runs on the caller's thread and up to `max_threads - 1` more, with at most one thread per `min_per_thread` items.

The direct way to observe this is to have each item record `std::this_thread::get_id()` in a set and compare the size of the set with the most threads the case allows. The items may run concurrently, so the insertion needs a mutex. I prefer a separate test to recording ids in the existing loop. That loop answers a different question, and a lock in its item would serialise part of the work that is meant to put pressure on the exactly-once guarantee.

The check has to be an upper bound, not an equality. A helper that the system refuses to start just means fewer threads, and a quick thread may take all the items before another one gets any. Both are correct behaviour, so expecting exactly four ids would make the test flaky. When the bound is one, however, the contract is precise: the work stays on the caller's thread. There I can also require that the caller's id is in the set, which together with the size bound means that no other thread ran an item.

Four cases are enough to separate the two limits. With 63 items and a minimum of 64 per thread, the caller must work alone even though four threads are permitted. With 5000 items and `max_threads` 1, the caller works alone because of the other limit. With 128 items, eight permitted threads and a minimum of 64, two threads are the most allowed. With 5000 items, four threads and a minimum of 1, the bound is `max_threads` itself. As an example, take an implementation that ignores the minimum and lets two threads work on the 63 items. The present assertion sees 63 counters equal to 1 and passes, while the new check sees two ids against a bound of one and fails.

The set and the mutex need their own standard headers, and I include `<thread>` directly because the test now uses thread ids itself. The comment at the top of the file lists what the `parallel_for` tests check, so it should mention the limits as well. The exactly-once assertion stays as it is. The expected bounds come from the documented contract, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests parallel_for and run_on_own_stack from support/threads.h. The parallel_for tests check
- * that each index below count is visited exactly once across edge sizes, and that an exception
- * thrown by one item reaches the caller only after all workers stopped. The run_on_own_stack tests
+ * that each index below count is visited exactly once across edge sizes, that no call uses more
+ * threads than its limits allow, and that an exception thrown by one item reaches the caller only
+ * after all workers stopped. The run_on_own_stack tests
  * check that the body runs on another thread with at least the requested stack and finishes before
  * the call returns, and that a refused size gives an error without running the body.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace mv {
 namespace {
@@ -33,6 +37,35 @@
     auto seen = std::make_unique<std::atomic<int>[]>(c.count + 1);
     parallel_for(c.count, [&](size_t i) { seen[i].fetch_add(1); }, c.max_threads, c.min_per_thread);
     for (size_t i = 0; i < c.count; i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+  }
+}
+
+TEST(ParallelFor, UsesNoMoreThreadsThanItsLimitsAllow) {
+  struct Case {
+    size_t count;
+    size_t max_threads;
+    size_t min_per_thread;
+    size_t most_threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  // In the first and third case min_per_thread sets the limit, in the others max_threads does.
+  for (Case c : {Case{63, 4, 64, 1}, Case{5000, 1, 64, 1}, Case{128, 8, 64, 2},
+                 Case{5000, 4, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.max_threads << " threads");
+    std::mutex mutex;
+    std::set<std::thread::id> used;
+    parallel_for(
+        c.count,
+        [&](size_t) {
+          std::lock_guard<std::mutex> lock(mutex);
+          used.insert(std::this_thread::get_id());
+        },
+        c.max_threads, c.min_per_thread);
+    // Fewer is fine: a helper may fail to start or find no item left.
+    EXPECT_LE(used.size(), c.most_threads);
+    if (c.most_threads == 1) {
+      EXPECT_EQ(used.count(caller), 1u);
+    }
   }
 }
 
